Three of the web request tests can pass for the wrong reason. The tests for a wait callback that refuses, for a stalled server and for a body announced over the size limit all expect an empty result. The test server also produces an empty result when it closes the connection by itself, either after its five-minute hold or after sending only part of the announced body. Make these tests fail when the callback, the configured timeout or the size limit is not what ends the request. Otherwise a regression in any of the three goes unnoticed.

These three tests share one weakness: the only outcome they look at is a failed request, and the server in each test eventually causes such a failure without any help from the client. An empty body and empty header text say that the transfer failed, but not why. Each test therefore has to rule out the server's own close as the explanation.

The wait callback test says that the server holds the connection for five minutes and that the timeout is 600 seconds. The five minutes run out first. If the return value of the callback were ignored, the server would close an unanswered connection after 300 seconds, the run would come back empty, and `requestSeen` would be true as well. The test would be slow but green, although its name promises an end at once. The comment claiming that only the callback can end the transfer is also too strong, so I correct it.

The stalled server test has the same hole. It sets `timeoutSeconds` to 1, but nothing measures how long the run takes. The contract of `WebRequest` gives a value below 1 a timeout of 15 seconds, and it allows a request as a whole four times its timeout. If the value 1 were lost on the way and the 15-second default applied, the stall would still end in an empty result, and the present checks would accept it. Even with no timeout at all, the server's close after five minutes would satisfy them.

For both tests the missing observation is elapsed time, so I want a small helper that runs a `Call` and returns the body together with the seconds it took, read from `steady_clock`. One shared bound of 10 seconds suits both. It is above the 4 seconds that a one-second timeout allows for a whole request, and below both the 15-second default and the five-minute hold. I leave out a lower bound, because how finely a stall is measured is a matter for the transfer code, and a strict minimum could make the test flaky.

With the new check, a stalled run that wrongly uses the 15-second default reports about 15 seconds and fails `EXPECT_LT`, whereas today it passes. A run that honours the one-second timeout ends within about 4 seconds and passes both before and after. The clock is read as soon as `Run` returns, so the time the server needs to shut down does not count. Keeping the value as a plain `double` also makes a failure message readable.

The size limit test needs a different remedy. Its server announces `kMaxResponseBodyBytes + 1` bytes, which is 67108865, but sends at most 64 chunks of 64 KiB, which is 4194304 bytes, and then returns. A client with no limit at all would see a body cut short, which is probably treated as a failure too, so the result would be empty for a reason unrelated to the limit. If the server sends the whole announced body instead, the response is complete and valid, and only its size can be the reason to refuse it. A client without the limit would then return 67108865 bytes, and the check for an empty result would fail.

I considered holding the connection open there and timing the run as well. That would demand that the client gives up on the announced length alone, while the contract only says that larger responses are abandoned. Sending everything holds whether the client judges by the announcement or by counting bytes. It costs little: the loop still stops as soon as `Send` fails, and otherwise it sends 1024 full chunks and one final byte over loopback. The last piece is shorter than a chunk, so I take the smaller of the remaining length and the chunk size with `std::min`, which calls for `<algorithm>`.

The existing expectations on empty bodies, empty header text and `requestSeen` all stay, because the new conditions only add to them. What these tests should pin down is the cause of the ending: prompt for the callback and the timeout, and size for the limit. The client code needs no change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -28,6 +29,25 @@
 // A complete 200 response with body "ok", Content-Length 2 and Connection: close, so the client
 // can finish without waiting for more data.
 const std::string kOk = RawResponse("", "ok");
+
+// A run that the client itself ends must take less than this. It is above the 4 s that a one-second
+// timeout allows a whole request, and below both the default timeout of 15 s and the five minutes
+// for which a stalling server holds the connection.
+constexpr double kPromptSeconds = 10.0;
+
+// The body one run returned and how long the caller waited for it.
+struct TimedResult {
+    Bytes body;
+    double seconds;
+};
+
+TimedResult RunTimed(Call& call, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedResult result{call.Run(url), 0.0};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    result.seconds = elapsed.count();
+    return result;
+}
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -443,7 +463,8 @@
 }
 
 // The server holds the connection for five minutes without answering, and the 600-second timeout
-// is far away. So only the wait callback returning false can end this transfer.
+// is far away. So only the wait callback returning false can end this transfer promptly. The time
+// is checked because the server's own close would give the same empty result later.
 TEST_F(WebRequestTest, AWaitThatSaysNoEndsTheTransferAtOnce) {
     RawServer server([](RawServer::Connection& c) { c.WaitForStop(std::chrono::minutes(5)); });
     Call call;
@@ -458,7 +479,9 @@
     };
     // Ending through the callback gives the same empty result and cleared fields as any other
     // failure.
-    EXPECT_TRUE(call.Run(server.Url("/")).empty());
+    const TimedResult result = RunTimed(call, server.Url("/"));
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_LT(result.seconds, kPromptSeconds);
     EXPECT_TRUE(requestSeen);
     EXPECT_EQ(call.finalUrl, "");
     EXPECT_EQ(call.responseHeaders, "");
@@ -486,7 +509,10 @@
     });
     Call call;
     call.timeoutSeconds = 1;
-    EXPECT_TRUE(call.Run(server.Url("/")).empty());
+    // A longer wait would mean that another timeout or the server's close ended the run.
+    const TimedResult result = RunTimed(call, server.Url("/"));
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_LT(result.seconds, kPromptSeconds);
     EXPECT_EQ(call.responseHeaders, "");
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -500,12 +526,17 @@
 
 TEST_F(WebRequestTest, BodyAnnouncedOverTheLimitIsAbandoned) {
     RawServer server([](RawServer::Connection& c) {
-        // The announced length is one byte over kMaxResponseBodyBytes. The loop then sends at most
-        // 64 chunks of 64 KiB and stops as soon as Send fails.
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxResponseBodyBytes + 1) +
-               "\r\n\r\n");
+        // The announced length is one byte over kMaxResponseBodyBytes. The loop sends the whole
+        // body unless Send fails first, so a client without the limit would get a complete
+        // response and not one that fails for being cut short.
+        std::size_t left = kMaxResponseBodyBytes + 1;
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(left) + "\r\n\r\n");
         const std::string chunk(64 * 1024, 'x');
-        for (int i = 0; i < 64 && c.Send(chunk); ++i) {
+        while (left > 0) {
+            const std::size_t n = std::min(left, chunk.size());
+            if (!c.Send(std::string_view(chunk).substr(0, n)))
+                break;
+            left -= n;
         }
     });
     Call call;
